On the depth map, a channel segment whose first element has no drawable cell gets its bank line started from wherever the previous line ended. This shows up as a stray stroke across the map, often joining two separate segments. Each segment's bank line should begin at its first element that can be placed on the map, for both banks, so that the map does not suggest channel connections that do not exist.

In channel_line, the choice between move_to and line_to depends on e == 1, that is, on the element's position within its segment. The check on DISPLAY_CELL_X.holds(cell) comes before that choice and skips the element with continue. If the skipped element is the first one, the only move_to of the segment is skipped with it. The next element has e equal to 2, so it goes to line_to, which draws from the current point left by earlier drawing. For a later segment, that point is normally the last cell of the segment before it.

Take a DISPLAY_CELL_X of 100 entries and two segments with counts 2 and 3, whose elements lie in cells 3, 4 and then 900, 7, 8. The present lines move to cell 3, draw to cell 4, skip cell 900, draw from cell 4 to cell 7, and then draw to cell 8. The stroke from 4 to 7 belongs to no channel. With the new lines, the second segment moves to cell 7 and draws only to cell 8. If the first segment is the one that starts with cell 900, its stray stroke comes from whatever point was current before the call. For the right bank, that is probably the end of the left-bank line, because the same function draws both.

What matters is whether the segment already has a starting point, not which element is in hand. I therefore keep a pen_down flag, declared inside the segment loop so that it is false again for every segment, and set it at the first move_to. Another way would be to search for the first drawable cell before the loop, but that would repeat the bank selection with its right-bank fallback and would need a second index beside k. Moving unconditionally to the first element is no option either, since a cell that the table does not hold has no coordinates to read.

A skipped cell in the middle of a segment keeps its present treatment: the line runs straight from the last drawn cell to the next one. Breaking the line there would change maps that are merely missing one position, and the elements do belong to the same channel. A segment with only one drawable element now gives a single move_to and no stroke, just as a segment of one element does today. The index k still advances in the loop header, so the elements after a skipped one stay aligned. When the first cell is held, the sequence of drawing calls is the same as before.

A test should record the drawing calls for two segments where the second begins with a cell outside the table, and expect a move_to at that segment's second element with no line_to before it. It should cover the left and the right bank, and also a first segment with an undrawable first cell. A further case with a gap in the middle should pin that the line still bridges it.

@@ -112,7 +112,9 @@
 }
 
 // One polyline through the channel elements of each segment: through the
-// left-bank cells, or the right-bank cells where `right_bank` is set.
+// left-bank cells, or the right-bank cells where `right_bank` is set. An
+// element whose cell has no screen position is left out, and the polylines of
+// two segments are never joined.
 void channel_line(const Model& m, ui::Ui& ui, const DisplayView& v, bool right_bank) {
     const DisplayState& d = m.display;
     // The index k runs on through all segments, because their elements are stored one segment
@@ -121,15 +123,22 @@
     long k = 1;
     for (long s = 1; s <= v.ICHNSEG; ++s) {
         const int count = at(v.CHAN_SEG_ELEMENT_COUNT, s);
+        // The line starts at the first element that can be drawn, which need not be element 1 of
+        // the segment. Starting it by element number would let a segment with a skipped first cell
+        // go on from the end of the line drawn before it.
+        bool pen_down = false;
         for (int e = 1; e <= count; ++e, ++k) {
             int cell = at(v.CHAN_GRID_ELEMENT, k);
             // An element without a right-bank cell falls back to its left-bank cell. The same
             // happens for every element when the view has no right-bank table, and both lines then
             // coincide.
             if (right_bank && at(v.CHAN_RIGHT_BANK_CELL, k) > 0) cell = at(v.CHAN_RIGHT_BANK_CELL, k);
+            // A cell skipped after the start leaves the pen down: the line runs straight on to the
+            // next cell of the same segment.
             if (!d.DISPLAY_CELL_X.holds(cell)) continue;
-            if (e == 1) {
+            if (!pen_down) {
                 ui.move_to(d.DISPLAY_CELL_X(cell), d.DISPLAY_CELL_Y(cell));
+                pen_down = true;
             } else {
                 ui.line_to(d.DISPLAY_CELL_X(cell), d.DISPLAY_CELL_Y(cell));
             }
